WriteProfileString can delete one value, but a program has no way to drop a whole section of its settings, so a reset leaves the section's key behind. Passing a null key together with a null text should remove the section and its values. A null key with a text should still fail.

WriteProfileString passes every call on to SetValue, and a null text means that the named value is deleted. Removing a section that way takes one call per value, and the caller has to know every name. Even then the section's empty key stays in the registry. A null key should be refused by SetValue at present, so WriteProfileString("Window", nullptr, nullptr) gives FALSE and changes nothing.

WritePrivateProfileStringA already treats a null key as a request to remove the section, so the same convention suits this function and needs no new declaration. I deliberately narrow it to the case where the text is null too. A caller that passes a text wants to store something, and a key that is null by mistake must not wipe its section. The wrapper in winkit forwards its own key and text, so this distinction matters there. Deleting the values one by one is no alternative, because the registry interface offers enumeration of subkeys but not of values. RegDeleteKey does the job in one call.

Deletion needs the same name check as OpenSection: a null or empty section, or one with a backslash, must not reach RegDeleteKey. An empty name would otherwise give the root path with a trailing backslash. I therefore move the check into a helper that both functions use. A section that does not exist counts as removed, in line with deleting a missing value. A key that still has subkeys is not deleted by RegDeleteKey, so that call answers FALSE. I still have to check that RegDeleteKey reports a missing path as ERROR_FILE_NOT_FOUND.

With the change, WriteProfileString("Window", nullptr, nullptr) removes the section's key and gives TRUE, while WriteProfileString("Window", nullptr, "abc") still goes to SetValue. A test should store two values, remove the section and read both defaults back, with a neighbouring section left intact. It should also cover a second removal, the names "" and "a\\b", and a null key with a text, which must leave the stored values alone.

@@ -2,7 +2,8 @@
  * Stores a program's settings as registry values under HKEY_CURRENT_USER, with one subkey per
  * section below a shared root. Reads go through QueryValue, which checks the stored type, and fall
  * back to the caller's default. Writes go through SetValue, where null data means delete. Both
- * open the section's key for the one call and close it again. The root comes from
+ * open the section's key for the one call and close it again. A whole section is removed by
+ * DeleteSection, which needs no open key. The root comes from
  * SetProfileRegistryKey or, failing that, from the program's file name on first use, so the root
  * must be set before the first read or write for all values to share one place.
  */
@@ -44,12 +45,27 @@
   return sProfileKey + "\\" + section;
 }
 
+// A backslash would reach into a nested key, so such a section name is refused, as is an empty
+// one.
+bool IsSectionName(LPCSTR section)
+{
+  return section && *section && !std::strchr(section, '\\');
+}
+
+// Removes the section's key with its values; a key that still has subkeys stays.
+BOOL DeleteSection(LPCSTR section)
+{
+  if (!IsSectionName(section))
+    return FALSE;
+  LONG result = RegDeleteKey(HKEY_CURRENT_USER, SectionKey(section).c_str());
+  // Deleting a section that does not exist counts as success.
+  return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND ? TRUE : FALSE;
+}
+
 // The section's key, created for writing; NULL when it cannot be had.
 HKEY OpenSection(LPCSTR section, bool create)
 {
-  // A backslash would reach into a nested key, so such a section name is refused, as is an empty
-  // one.
-  if (!section || !*section || std::strchr(section, '\\'))
+  if (!IsSectionName(section))
     return nullptr;
   HKEY key = nullptr;
   std::string path = SectionKey(section);
@@ -126,6 +142,9 @@
 
 BOOL WriteProfileString(LPCSTR section, LPCSTR key, LPCSTR text)
 {
+  // Only a null key without a text removes the section, so a text with a missing key wipes nothing.
+  if (!key && !text)
+    return DeleteSection(section);
   // A null text deletes the value; otherwise the zero is stored too, so "abc" takes 4 bytes.
   return SetValue(section, key, REG_SZ, reinterpret_cast<const BYTE*>(text), text ? DWORD(std::strlen(text) + 1) : 0);
 }
